Reading and writing PPM and PAM pictures does far more work per sample than it needs to. Reading decides the sample size again for every sample, and it divides even when the file's highest value is already 255 or 65535 and nothing has to be scaled. Writing builds each line one byte at a time. These costs recur for every picture of a sequence, so large frames suffer most. Please rework the sample conversion so that it settles these questions once per picture. The resulting samples, the written bytes and the failure messages must stay exactly as they are.

The cost sits in the innermost loops of read_samples and write_samples. For each of the four samples of a pixel, the reading loop tests whether n is below depth, tests deep to choose the load, clamps with std::min, multiplies by full, divides by highest, and tests deep again to choose the store. Apart from n, everything these tests depend on is fixed for the whole picture, because deep, depth, highest and full are computed before the first line is read.

The division is the most wasteful step in the ordinary case. highest is a run-time value, so the compiler cannot replace the division with something cheaper. A picture of 3840 by 2160 pixels has 8,294,400 pixels, and four samples each make 33,177,600 divisions. Alpha that the file does not contain is divided as well, although its result is always full.

When highest equals full, the scaling does nothing. The formula is (value * full + highest / 2) / highest, and with both equal to 255 a value of 200 gives (51000 + 127) / 255, which is 200 in integer arithmetic. This holds for every value, because the rounding term is smaller than the divisor. The clamp has no effect either, since an 8-bit sample cannot exceed 255 and a 16-bit sample cannot exceed 65535.

Writing has a different problem. write_samples clears a vector and then calls push_back for every byte, in a loop over bytes inside a loop over samples inside a loop over pixels. Each push_back has to compare the size with the capacity. For a 16-bit picture with alpha that is eight calls per pixel, although the length of the line is known from the width, the depth and the sample size before the first pixel.

The callers make this matter. read_pnm is the function that supplies one picture after another to a picture source, and write_ppm and write_pam are called for frames being written out. The conversion therefore probably runs once per frame of a sequence, not once per run of the program.

I want to make the fixed facts template parameters of a function that converts one line. For reading these are the sample type, the number of samples per pixel in the file, and whether scaling is needed. For writing they are the sample type and the number of samples. read_samples and write_samples each select one instance through a function pointer and call it once per line. An indirect call per line is negligible beside a line of pixels, and the inner loops then have constant bounds and no tests of the picture's format, which gives the compiler a fair chance to vectorize them.

A smaller step would be to keep the loop and skip the arithmetic when highest equals full. That removes the division but leaves a test per sample for that condition, and it leaves both tests of deep and the test of depth. A lookup table of scaled values is another option, but it would need up to 65535 entries for a 16-bit file, and building it would cost more than it saves on a small picture. I keep the division for files that really need scaling.

Byte order is the one thing that both directions share. The file has the upper byte of a 16-bit sample first, while Picture keeps 16-bit samples little-endian, and reversing the bytes is its own inverse. One small helper can therefore serve reading and writing: it returns an 8-bit sample as it is and passes a 16-bit sample to byte_reverse. The load, store and byte_reverse functions are already what the reading code uses.

Two inputs show that reading keeps its results. In a file with a highest value of 1023, the bytes 02 00 load as 0x0002 and reverse to 512. Today this gives (512 * 65535 + 511) / 1023, which is 32800, and the scaling instance computes the same expression. In a file with a highest value of 65535, the bytes 12 34 become 4660. Today that value goes through the multiplication and division and comes out as 4660, while the instance without scaling stores 4660 directly.

Clamping must survive in the scaling instances. With a highest value of 15, a byte of 200 is outside the range the header declares, and today it is reduced to 15 and then scaled to 255. The new code still applies std::min before the formula. The products also keep fitting in unsigned: the largest scaled case is 65534 * 65535 plus 32767, which is below 2^32.

Alpha needs care for files with three samples per pixel. Today the missing sample takes the value highest, and (highest * full + highest / 2) / highest is exactly full, so the pixel is opaque. The new function can store the largest value of the sample type directly after the three samples. With four samples per pixel, alpha is read from the file and scaled like the colours, as it is now.

Selecting an instance relies on the depth being 3 or 4. The comment at the head says that read_pnm checks the depth, the highest value and the size before read_samples runs, so any depth other than 4 can be treated as 3. On the writing side the depth is an argument of write_samples, and it is probably only ever 3 or 4 because the two public writers exist for pictures with and without alpha.

The surrounding behaviour should not move. The test with is_short_of still has to come before the picture is allocated and still has to receive the full number of sample bytes. I compute the length of a line once and use it for that product and for the line buffer, so the two cannot disagree. The failure for a line that is cut short keeps its text. Writing still makes one file.write call per line with the same number of bytes.

Tests should pin down the results, not the speed. The useful cases are 8 and 16 bits, each with three and four samples per pixel, and each with a highest value that needs scaling and one that does not. Highest values of 254, 255, 256 and 65535 cover the borders between the instances, and one sample above a highest value of 15 covers the clamp. For writing, a 16-bit sample of 0x1234 must come out as the bytes 12 34, and a picture written without alpha must have three samples per pixel.

@@ -2,13 +2,16 @@
  * Reads PPM (P6) and PAM (P7) pictures from a file one after another, and writes pictures as PPM
  * or PAM. read_pnm checks the two magic bytes and parses the header one byte at a time, so that
  * reading stops at the first sample byte and the next picture can follow. It then checks the
- * depth, the highest value and the size, and read_samples scales every sample to 255 or 65535 in a
+ * depth, the highest value and the size, and read_samples spreads the samples to 255 or 65535 in a
  * four-sample Picture. Writing sends a text header and then samples with the upper byte first.
+ * Both choose one function for the lines of a picture, made for its sample size and depth, so that
+ * the loops over the pixels need not ask for them again.
  */
 #include "io/pictures/pnm.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -24,6 +27,17 @@
     // value left at 0 is refused by read_pnm.
     int64_t width = 0, height = 0, depth = 3, highest = 0;
 };
+
+// Files have the upper byte of a sample first, and pictures the lower one. The same swap leads from
+// either order to the other; a sample of one byte stays as it is.
+template <class Word>
+constexpr Word other_order(Word sample)
+{
+    if constexpr (sizeof(Word) == 1)
+        return sample;
+    else
+        return byte_reverse(sample);
+}
 
 Failure broken(const InputFile& file, const std::string& what)
 {
@@ -105,55 +119,93 @@
     }
 }
 
+// Turns a line of the file, with `depth` samples a pixel, into a line of a picture. Only if `scaled`
+// is set are the samples spread from `highest` to the highest value of Word.
+template <class Word, size_t depth, bool scaled>
+void line_from_file(const uint8_t* from, uint8_t* to, long width, [[maybe_unused]] unsigned highest)
+{
+    constexpr Word full = std::numeric_limits<Word>::max();
+    for (long x = 0; x < width; ++x) {
+        for (size_t n = 0; n < depth; ++n, from += sizeof(Word), to += sizeof(Word)) {
+            Word sample = other_order(load<Word>(from));
+            if constexpr (scaled) {
+                // A value above the highest is clamped to it. The scaling is rounded: with a highest
+                // value of 15, a value of 7 gives (7*255+7)/15 = 119.
+                const unsigned value = std::min(unsigned{sample}, highest);
+                sample = static_cast<Word>((value * full + highest / 2) / highest);
+            }
+            store(to, sample);
+        }
+        // A file without alpha is opaque.
+        if constexpr (depth == 3) {
+            store(to, full);
+            to += sizeof(Word);
+        }
+    }
+}
+
+using LineReader = void (*)(const uint8_t* from, uint8_t* to, long width, unsigned highest);
+
+// The depth is 3 or 4 here, as read_pnm has checked.
+template <class Word>
+LineReader reader_for(const Header& header)
+{
+    // Samples that already reach the highest value of Word would come out of the scaling unchanged.
+    const bool scaled = header.highest != std::numeric_limits<Word>::max();
+    if (header.depth == 4) {
+        if (scaled) return line_from_file<Word, 4, true>;
+        return line_from_file<Word, 4, false>;
+    }
+    if (scaled) return line_from_file<Word, 3, true>;
+    return line_from_file<Word, 3, false>;
+}
+
 std::unique_ptr<Picture> read_samples(InputFile& file, const Header& header)
 {
     // Values above 255 take two bytes a sample in the file.
     const bool deep = header.highest > 255;
-    const size_t sample = deep ? 2 : 1, depth = static_cast<size_t>(header.depth);
-    const unsigned highest = static_cast<unsigned>(header.highest), full = deep ? 65535 : 255;
+    const LineReader convert = deep ? reader_for<uint16_t>(header) : reader_for<uint8_t>(header);
+    const unsigned highest = static_cast<unsigned>(header.highest);
+    const int64_t line_size = header.width * header.depth * (deep ? 2 : 1);
     // is_short_of gets the full number of sample bytes before the picture is allocated.
-    if (file.is_short_of(header.width * header.height * header.depth * (deep ? 2 : 1)))
+    if (file.is_short_of(line_size * header.height))
         throw broken(file, "the file ends too early");
     auto picture = std::make_unique<Picture>(header.width, header.height, deep ? Picture::bits16 : Picture::bits8);
-    std::vector<uint8_t> line(static_cast<size_t>(header.width) * depth * sample);
+    std::vector<uint8_t> line(static_cast<size_t>(line_size));
     for (long y = 0; y < picture->height; ++y) {
         if (file.read_some(line.data(), line.size()) != line.size()) throw broken(file, "the file ends too early");
-        const uint8_t* from = line.data();
-        uint8_t* to = picture->line(y);
-        for (long x = 0; x < picture->width; ++x) {
-            for (size_t n = 0; n < 4; ++n, to += sample) {
-                unsigned value = highest;
-                // A sample beyond the file's depth, such as alpha in a 3-sample file, takes the
-                // highest value, which scales to full and so to opaque.
-                if (n < depth) {
-                    // File samples are big-endian, so the loaded word is byte-reversed. A value
-                    // above the highest is clamped to it.
-                    value = std::min(deep ? byte_reverse(load<uint16_t>(from)) : unsigned{*from}, highest);
-                    from += sample;
-                }
-                // Rounded scaling: with a highest value of 15, a value of 7 gives (7*255+7)/15 =
-                // 119.
-                value = (value * full + highest / 2) / highest;
-                deep ? store(to, static_cast<uint16_t>(value)) : store(to, static_cast<uint8_t>(value));
-            }
-        }
+        convert(line.data(), picture->line(y), picture->width, highest);
     }
     return picture;
 }
 
-// Writes the first depth samples of each pixel, so a depth of 3 drops alpha. Bytes go from the
-// highest down, which turns little-endian 16-bit samples into the big-endian order of the format.
+// Turns a line of a picture into a line of the file, which gets the first `depth` samples of each
+// pixel.
+template <class Word, size_t depth>
+void line_to_file(const uint8_t* from, uint8_t* to, long width)
+{
+    for (long x = 0; x < width; ++x, from += Picture::samples * sizeof(Word))
+        for (size_t n = 0; n < depth; ++n, to += sizeof(Word))
+            store(to, other_order(load<Word>(from + n * sizeof(Word))));
+}
+
+using LineWriter = void (*)(const uint8_t* from, uint8_t* to, long width);
+
+template <class Word>
+LineWriter writer_for(size_t depth)
+{
+    if (depth == 4) return line_to_file<Word, 4>;
+    return line_to_file<Word, 3>;
+}
+
+// Writes the first depth samples of each pixel, 3 or 4, so a depth of 3 drops alpha.
 void write_samples(OutputFile& file, const Picture& picture, size_t depth)
 {
-    const size_t sample = picture.depth;
-    std::vector<uint8_t> line;
+    const bool deep = picture.depth == Picture::bits16;
+    const LineWriter convert = deep ? writer_for<uint16_t>(depth) : writer_for<uint8_t>(depth);
+    std::vector<uint8_t> line(static_cast<size_t>(picture.width) * depth * (deep ? 2 : 1));
     for (long y = 0; y < picture.height; ++y) {
-        line.clear();
-        for (long x = 0; x < picture.width; ++x) {
-            const uint8_t* pixel = picture.pixel(x, y);
-            for (size_t n = 0; n < depth; ++n)
-                for (size_t byte = sample; byte-- > 0;) line.push_back(pixel[n * sample + byte]);
-        }
+        convert(picture.line(y), line.data(), picture.width);
         file.write(line.data(), line.size());
     }
 }
